The surface window asks for a redraw after reading the attached CWnd's surface, even when the pixels it read are the ones it already holds. An invalidation, or a released device context that drew nothing, therefore makes the view scale and draw an unchanged picture again, which is wasted work for a large one. Please have the view redrawn only when the rows read differ from the picture, or when the picture itself is new: attaching a CWnd, or taking a new size, must still redraw. This should hold both for reads spread over main loop turns and for an explicit Refresh().

At present both reading paths end in the same unconditional step. `Sweep` reads bands until its deadline and then calls `m_window.PictureChanged()`, and `Refresh` reads the full height and does the same. Neither knows whether the pixels changed, because `ReadRows` has `GetDIBits` write straight into the picture, so the old contents are gone by the time it returns.

That matters because a change of the surface is only a hint. `CWnd` advances its surface version and calls its observer for every `ReleaseDC`, every resize and every invalidation, so an `Invalidate` followed by a repaint of the same content signals more than once without altering a pixel. `PictureChanged` has the view drawn again, and for a reduced picture that probably means scaling it again, which is likely to cost far more than a comparison of memory.

The comparison needs the old and the new rows side by side, so `ReadRows` now reads into a buffer of its own. A small helper, `CopyChangedRows`, compares each row with `memcmp`, copies the rows that differ and answers whether there were any. I prefer this to hashing the picture before and after the read, because a hash collision would leave a stale view, while a byte comparison cannot miss a difference.

The result has to reach the redraw somehow. The `bool` of `ReadRows` already means that the read succeeded, and both callers depend on that meaning, so I do not overload it. Instead `ReadRows` calls `PictureChanged` itself when rows differ, and the calls in `Sweep` and `Refresh` go. A turn that reads several changed bands then calls it several times, but the drawing itself waits until events are next handled, so the repeated calls should be cheap.

The buffer must stay small. `Refresh` currently asks for all rows in one call, which would need a second copy of the whole picture. I move the band computation out of `Sweep` into `BandRows` and let `Refresh` loop over bands too. For a picture 1000 pixels wide, `kBandPixels` of 262144 gives 262 rows, so the buffer takes 1,048,000 bytes. A picture wider than `kBandPixels` still gets one row per band, as it does now.

Suppose that picture is 600 rows high and a device context is released without drawing. Under the present lines, a `Refresh` reads 600 rows and calls `PictureChanged` once. Under the new lines it reads bands of 262, 262 and 76 rows, finds every row equal and does not call it. If one pixel in row 300 changes, only the second band differs: that single row is copied and `PictureChanged` is called once.

A new picture needs separate care. `SetPictureSize` makes a white picture, and a white surface could then compare equal to it, so the comparison alone might leave the previous picture on screen. `TakeSize` therefore calls `PictureChanged` after a successful size change. `Attach` needs the same call, because it sets the size itself and the `TakeSize` inside the following `Refresh` then finds the sizes equal. Whether `SetPictureSize` already asks for a redraw is something I would still have to check, but the explicit call is harmless either way.

The fourth byte of each pixel is unused, yet `memcmp` sees it. I value-initialise the buffer, so that the byte has the same value on each read whether or not `GetDIBits` writes it. At worst the first read of a fresh picture differs in that byte alone and causes one redraw, which a new picture gets anyway. After that copy, equal colours compare equal.

Allocation can fail, and that must not make the read fail, because `Sweep` schedules another turn at once whenever rows remain. I use `std::nothrow`, and without a buffer `ReadRows` reads straight into the picture as it does today and always calls `PictureChanged`. If `GetDIBits` answers fewer rows than asked for, `ReadRows` still returns false. With the buffer in place, a failed read now leaves the picture untouched and asks for no redraw. The difference for `Refresh` is that bands read before a failing one are already in the picture, and they have been announced if they differed.

A test should pin down that after `Show` or `Attach` the picture's rows match the surface, including the last band when the height is not a multiple of the band. It should also check that drawing one pixel and calling `Refresh` brings exactly that pixel into `PictureBits`, and that a white surface attached after a dark one is shown white. Counting draws on the GTK area would show that an `Invalidate` without drawing causes none. The viewer's own call to `m_view.Refresh()` needs no change, since the picture holds the same pixels afterwards as before.

@@ -1,6 +1,9 @@
 #include "platform/desktop/wnd_surface_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/wnd.h"
@@ -17,6 +20,22 @@
   pWnd->GetClientRect(&client);
   width = client.right - client.left;
   height = client.bottom - client.top;
+}
+
+// The rows of a band, at least one however wide the picture is.
+int BandRows(int width) {
+  return int(std::max<long long>(kBandPixels / std::max(width, 1), 1));
+}
+
+// Copies those of `count` rows of `stride` bytes that differ; answers whether any did.
+bool CopyChangedRows(const BYTE* from, BYTE* to, size_t stride, int count) {
+  bool changed = false;
+  for (int row = 0; row < count; ++row, from += stride, to += stride) {
+    if (std::memcmp(to, from, stride) == 0) continue;
+    std::memcpy(to, from, stride);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   int width, height;
   ClientSize(pWnd, width, height);
   if (!m_window.SetPictureSize(width, height)) return false;
+  // The new picture is shown even when the surface is as white as it is.
+  m_window.PictureChanged();
   m_pWnd = pWnd;
   pWnd->SetSurfaceObserver(OnSurfaceChanged, this);
   m_bChanged = true;
@@ -72,9 +93,11 @@
 bool CWndSurfaceWindow::TakeSize() {
   int width, height;
   ClientSize(m_pWnd, width, height);
-  // A placeholder that took the image's size makes a new picture.
-  return (width == m_window.GetWidth() && height == m_window.GetHeight()) ||
-         m_window.SetPictureSize(width, height);
+  if (width == m_window.GetWidth() && height == m_window.GetHeight()) return true;
+  // A placeholder that took the image's size makes a new picture, shown whatever is read into it.
+  if (!m_window.SetPictureSize(width, height)) return false;
+  m_window.PictureChanged();
+  return true;
 }
 
 // A turn of reading a changed surface: bands from where the last turn stopped, until the time is
@@ -87,14 +110,13 @@
     m_sweepRow = 0;
   }
   int height = m_window.GetHeight();
-  int band = int(std::max<long long>(kBandPixels / std::max(m_window.GetWidth(), 1), 1));
+  int band = BandRows(m_window.GetWidth());
   gint64 deadline = g_get_monotonic_time() + kSweepMicroseconds;
   while (m_sweepRow < height && g_get_monotonic_time() < deadline) {
     int rows = std::min(band, height - m_sweepRow);
     if (!ReadRows(m_sweepRow, rows)) break;
     m_sweepRow += rows;
   }
-  m_window.PictureChanged();
   if (m_sweepRow < height) return ScheduleSweep(0);
   m_sweepRow = -1;
   if (m_bChanged) ScheduleSweep(m_refreshMs);
@@ -104,16 +126,26 @@
   if (!m_pWnd || (!m_bChanged && m_sweepRow < 0)) return;
   m_bChanged = false;
   m_sweepRow = -1;
-  if (!TakeSize() || !ReadRows(0, m_window.GetHeight())) return;
-  m_window.PictureChanged();
+  if (!TakeSize()) return;
+  int height = m_window.GetHeight();
+  int band = BandRows(m_window.GetWidth());
+  for (int row = 0; row < height; row += band) {
+    if (!ReadRows(row, std::min(band, height - row))) return;
+  }
 }
 
-// Rows of the surface in the screen's format, read back as 32-bit top-down rows straight into
-// the picture: the blue, green, red, unused order, and the row size, that cairo draws.
+// Rows of the surface in the screen's format, read back as 32-bit top-down rows: the blue, green,
+// red, unused order, and the row size, that cairo draws. Only rows that differ go into the
+// picture, and only then is the view drawn again.
 bool CWndSurfaceWindow::ReadRows(int first, int count) {
   BYTE* pixels = m_window.PictureBits();
   HBITMAP surface = m_pWnd->GetSurfaceBitmap();
   if (!pixels || !surface) return false;
+  size_t stride = size_t(m_window.PictureStride());
+  pixels += size_t(first) * stride;
+  // Zeroed, so that the unused bytes compare equal from one read to the next. Without memory for
+  // it the rows are read straight into the picture and count as changed.
+  std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[size_t(count) * stride]());
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = m_window.GetWidth();
@@ -122,9 +154,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = ::GetDC(nullptr);
-  int read =
-      GetDIBits(screen, surface, UINT(first), UINT(count),
-                pixels + size_t(first) * size_t(m_window.PictureStride()), &info, DIB_RGB_COLORS);
+  int read = GetDIBits(screen, surface, UINT(first), UINT(count), fresh ? fresh.get() : pixels,
+                       &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  return read == count;
+  if (read != count) return false;
+  if (!fresh || CopyChangedRows(fresh.get(), pixels, stride, count)) m_window.PictureChanged();
+  return true;
 }
